The element table and the start table take plain numbers for columns whose values are really choices: `type`, `turn` and `chained`. Someone who writes `arc` and `right`, or whose spreadsheet exports `TRUE`, has the row refused although its meaning is clear, and numbers such as 2 and 1 are easy to mix up. Let these columns also take words in any mix of capitals: straight, arc, spiral; left, right; yes, no, true, false. Numbers and empty fields must keep their meaning. An unknown word should be refused with the accepted words, and a start that is not chained should be refused quoting its field.

Three columns in these tables hold codes rather than quantities. `type` is 1, 2 or 3, `turn` is 0 or anything else, and `chained` is 0 or not. All three are read with `reader.OptionalInteger`, so the only way to write them is as a number. The refusal in `CheckElement` already has to explain the code to the user: "the type is 1 (straight), 2 (arc) or 3 (spiral)". The words exist in the message, but the table cannot use them.

The cause is simply that `OptionalInteger` throws a `Problem` for a field that is no integer. `ForEachRow` turns a `Problem` with the code `Data` into a message and goes on with the next row, so a row that says `arc` ends up as a message and not as an element. `turn` matters most to me here: 0 and 1 say nothing about which side is meant, and swapping them gives a road that is perfectly valid but bends the wrong way.

Take an element row with type `Arc`, turn `Right`, start_radius 300, an empty end_radius and length 120. Under the present code the first call, `reader.OptionalInteger(type)`, throws, so neither the turn nor the radii of that row are looked at. With the words accepted, the type becomes 2 and `turnDirection` becomes 1. The start radius of 300 then satisfies the arc check, so `CheckElement` passes the row exactly as it would pass one with 2 and 1 in those two fields.

I want one helper for all three columns, because they need the same thing: try the words, and otherwise fall back to the number. `OptionalCode` takes the reader, the column's place and a small description that holds the column's name and its words. It returns an optional integer, just as `OptionalInteger` does. The call sites therefore keep their own `value_or`, which is where they differ: an empty `type` or `turn` counts as 0, while an empty `chained` counts as 1.

I could put the words into `CsvReader` itself, next to `OptionalInteger`. I decide against it, because that class reads tables in general and should not know that 2 is an arc. It already offers `Text`, which returns the field without surrounding blanks, and that is all the helper needs. The vocabulary belongs with the code that gives these columns their meaning.

For the types I use `straightType`, `arcType` and `spiralType` from the conventions header instead of repeating 1, 2 and 3. `CheckElement` should then compare against the same names, so that the word `arc` and the rule "an arc needs a start_radius" visibly speak of the same value. The constants are 1, 2 and 3, so the range check and the two radius checks accept and refuse the same elements as before.

Case should not matter, because spreadsheets and people capitalise freely. I compare with a small ASCII lowering of my own rather than `std::tolower`: that function depends on the C locale and has undefined behaviour for a negative `char`, which a UTF-8 byte can be. The words are plain ASCII, so nothing more is needed. Only a whole field matches, so `straight line` is not taken for `straight`.

For `chained`, yes and no are the natural words, but I also take true and false. A spreadsheet cell that holds a logical value is commonly exported as `TRUE` or `FALSE`, and the column is exactly that kind of flag. `turn` gets only left and right. I do not add single letters, because every extra spelling is one more thing to keep and to document.

What happens to an unknown word needs a decision. If I pass `spirale` on to `OptionalInteger`, it is still refused, but the message probably asks for an integer, which is misleading once words are allowed. So a field that begins with an ASCII letter and matches no word gets its own refusal. For `spirale` it reads "the column 'type' holds 'spirale': write straight, arc or spiral, or the number", after the file and line that `Refuse` puts in front.

That refusal cannot catch anything valid today, because no integer begins with a letter. Everything else goes to `OptionalInteger` as before: digits, signs, empty fields, a column that is not in the table, and a text like `2x`. A word that begins with a letter outside ASCII also goes there and is refused with the reader's own message. It is less helpful than the new one, but the row is still rejected and its line named.

Numbers keep their meaning in detail. A turn of 2 or -1 still becomes 1, since the comparison with 0 after `value_or(0)` remains as it is. A type of 4 still reaches `CheckElement` and gets the familiar text, and so does an empty type, which reads as 0. I leave that message alone, because it already shows the words beside their numbers.

The start table needs one more adjustment. Its refusal says "'chained' is 0: elements that stand alone make no road", which would be odd for somebody who wrote `no`. Quoting the field solves this: `0` gives the same text as today, and `no` gives "'chained' is no: elements that stand alone make no road". A zero written as `00` is now quoted as `00`, which is harmless. The refusal is reached only when the field holds something, because a missing column or an empty field counts as 1, so the quoted part is never empty.

The column names now serve both the lookup and the refusal. I take them from the same description in `Require` and `Find`, so the name in a message cannot drift from the name in the header line. The functions' signatures do not change, and their callers still receive numbers in `element.type` and `turnDirection`; the words end at the reader. The comments on the turn and on the chained field have to mention the words, or they become incomplete.

Tests should read the same elements once in numbers and once in words and compare the records, with at least one word in capitals. They should pin that `left` gives 0 and `right` gives 1, that an empty turn still gives 0, and that type 4 keeps its message. An unknown word should leave its row out, add one message with the accepted words, and let the following row through. For the start, `TRUE`, `yes` and an empty field should pass, while `no`, `false` and 0 should be refused.

@@ -5,12 +5,18 @@
  * ForEachRow, which is handed the shared problems list. A row that breaks a rule is refused with a
  * Problem naming its line; a whole-table fault, such as a missing start, no elements, or profile
  * rows of the wrong kind, is appended to problems instead. ReadProfile decides the profile's mode
- * only after all rows are read.
+ * only after all rows are read. The columns type, turn and chained hold codes: OptionalCode takes
+ * each of them as its number or as a word, so a table may say arc and right where it could say 2
+ * and 1. The records hold the numbers in either case.
  */
 #include "tables/make_tables.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "road/conventions.hpp"
 #include "tables/csv.hpp"
@@ -24,17 +30,79 @@
     throw Problem(ExitCode::Data, reader.Where() + ": " + what);
 }
 
+/// A word that a field may hold in place of a number.
+struct CodeWord {
+    std::string_view word;  ///< in small letters
+    int code;               ///< the number that it stands for
+};
+
+/// A column whose numbers are codes: its name in the header line and the words that it takes for them.
+template <std::size_t count>
+struct CodedColumn {
+    std::string_view name;
+    std::array<CodeWord, count> words;
+};
+
+constexpr CodedColumn<3> typeColumn{"type", {{{"straight", straightType}, {"arc", arcType}, {"spiral", spiralType}}}};
+constexpr CodedColumn<2> turnColumn{"turn", {{{"left", 0}, {"right", 1}}}};
+// Spreadsheets write a logical value as TRUE or FALSE, so these two count as well.
+constexpr CodedColumn<4> chainedColumn{"chained", {{{"no", 0}, {"yes", 1}, {"false", 0}, {"true", 1}}}};
+
+/// An ASCII capital as its small letter, any other character as it is; independent of the locale.
+constexpr char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether the whole text is the word, in any mix of capitals and small letters.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char given, char wanted) { return LowerCase(given) == wanted; });
+}
+
+bool BeginsWithLetter(std::string_view text) {
+    if (text.empty()) return false;
+    const char first = LowerCase(text.front());
+    return first >= 'a' && first <= 'z';
+}
+
+/// The words as a message names them: "straight, arc or spiral".
+template <std::size_t count>
+std::string WordList(const std::array<CodeWord, count>& words) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " or ";
+        list += words[i].word;
+    }
+    return list;
+}
+
+/// The code in a field, given as its number or as one of the column's words; nothing when the field is empty.
+template <std::size_t count>
+std::optional<int> OptionalCode(const CsvReader& reader, CsvReader::Column column, const CodedColumn<count>& coded) {
+    const std::string_view text = reader.Text(column);
+    for (const auto& [word, code] : coded.words) {
+        if (IsWord(text, word)) return code;
+    }
+    // No integer begins with a letter, so what does is a word that the column does not take. Anything
+    // else is left to the reader, which refuses what is no integer.
+    if (!BeginsWithLetter(text)) return reader.OptionalInteger(column);
+    Refuse(reader, "the column '" + std::string(coded.name) + "' holds '" + std::string(text) + "': write " +
+                       WordList(coded.words) + ", or the number");
+}
+
 void CheckElement(const CsvReader& reader, const Element& element) {
     // Only types 1, 2 and 3 are accepted; a row with an empty type reads as 0 and is refused here.
-    if (element.type < 1 || element.type > 3) Refuse(reader, "the type is 1 (straight), 2 (arc) or 3 (spiral)");
+    if (element.type < straightType || element.type > spiralType) {
+        Refuse(reader, "the type is 1 (straight), 2 (arc) or 3 (spiral)");
+    }
     // Radii are sizes only; the side of a turn comes from the turn column.
     if (element.startRadius < 0 || element.endRadius < 0) {
         Refuse(reader, "a radius is not negative: the column 'turn' tells the side");
     }
     // A radius below infiniteRadius counts as infinite, so an arc must give a real start radius.
-    if (element.type == 2 && element.startRadius < infiniteRadius) Refuse(reader, "an arc needs a start_radius");
+    if (element.type == arcType && element.startRadius < infiniteRadius) Refuse(reader, "an arc needs a start_radius");
     // A spiral must change its radius: 0 to 300 passes, 300 to 300 is refused.
-    if (element.type == 3 && std::fabs(element.startRadius - element.endRadius) < infiniteRadius) {
+    if (element.type == spiralType && std::fabs(element.startRadius - element.endRadius) < infiniteRadius) {
         Refuse(reader, "a spiral needs two different radii (0 stands for infinite)");
     }
 }
@@ -82,7 +150,7 @@
 StartRow ReadStart(const std::string& path, const std::string& prefix, std::vector<std::string>& problems) {
     CsvReader reader(path);
     const auto mileage = reader.Require("start_mileage");
-    const auto chained = reader.Find("chained");
+    const auto chained = reader.Find(chainedColumn.name);
     StartRow start;
     int rows = 0;
     ForEachRow(reader, problems, [&] {
@@ -94,9 +162,11 @@
         start.x = reader.OptionalReal(reader.Find("start_x"));
         start.y = reader.OptionalReal(reader.Find("start_y"));
         start.azimuth = reader.OptionalReal(reader.Find("start_azimuth_deg"));
-        // A missing chained column or empty field counts as 1; only an explicit 0 is refused.
-        if (reader.OptionalInteger(chained).value_or(1) == 0) {
-            Refuse(reader, "'chained' is 0: elements that stand alone make no road");
+        // A missing chained column or empty field counts as 1; an explicit 0, no or false is refused,
+        // and the message quotes the field as it stands.
+        if (OptionalCode(reader, chained, chainedColumn).value_or(1) == 0) {
+            const std::string field(reader.Text(chained));
+            Refuse(reader, "'chained' is " + field + ": elements that stand alone make no road");
         }
     });
     // A table with a header but no rows gets a problem, unless the list already holds one.
@@ -106,8 +176,8 @@
 
 std::vector<ElementRow> ReadElements(const std::string& path, std::vector<std::string>& problems) {
     CsvReader reader(path);
-    const auto type = reader.Require("type");
-    const auto turn = reader.Require("turn");
+    const auto type = reader.Require(typeColumn.name);
+    const auto turn = reader.Require(turnColumn.name);
     const auto startRadius = reader.Require("start_radius");
     const auto endRadius = reader.Require("end_radius");
     const auto length = reader.Require("length");
@@ -115,9 +185,10 @@
     ForEachRow(reader, problems, [&] {
         ElementRow row;
         row.where = reader.Where();
-        row.element.type = reader.OptionalInteger(type).value_or(0);
-        // Any non-zero turn becomes 1, and an empty field becomes 0.
-        row.element.turnDirection = reader.OptionalInteger(turn).value_or(0) == 0 ? 0 : 1;
+        row.element.type = OptionalCode(reader, type, typeColumn).value_or(0);
+        // The word left reads as 0 and right as 1. Any non-zero number becomes 1, and an empty field
+        // becomes 0.
+        row.element.turnDirection = OptionalCode(reader, turn, turnColumn).value_or(0) == 0 ? 0 : 1;
         // Empty radii become 0, which CheckElement reads as infinite.
         row.element.startRadius = reader.OptionalReal(startRadius).value_or(0);
         row.element.endRadius = reader.OptionalReal(endRadius).value_or(0);
